On Windows, the serial port list can lose a port that is still there. If an adapter is plugged in or pulled while the list is being read from the registry, another port that never went away can be missing from the result, and a presence check on that port then wrongly says it is gone. A port that stays connected should stay in the list when other devices come or go during the reading, provided the registry settles within a few attempts. Listing must still finish if it never settles. The enumeration order and the skipping of non-string values stay as they are.

The list is built in several separate registry calls, and nothing ties them to one state of the key. ValueNames asks RegQueryInfoKeyA for the number of values and the longest name, then walks the indexes with RegEnumValueA. ListSerialPortsUnder then looks each name up again through ReadString, which itself makes two RegQueryValueExA calls, one for the size and one for the data. Each gap between these calls is a moment in which a driver can add, remove or rewrite a value.

The worst gap is inside the index walk. An index is only a position, so when a value that has already been visited disappears, the values after it probably close up by one. The value that moves into the visited position is never enumerated, although its device is still connected. The last index then fails, and the present loop treats any failure as a reason to continue, so the loss leaves no trace.

Take a key that holds \Device\Serial0 with COM1, \Device\USBSER000 with COM3 and \Device\USBSER001 with COM4, enumerated in that order. Count is 3. Suppose the COM3 adapter is pulled after index 1 has been read. USBSER001 now sits at index 1, index 2 fails, and Names holds Serial0 and USBSER000. ReadString then fails for USBSER000, so the result is COM1 alone. COM4 is missing even though nobody touched it.

The other gaps concern buffer sizes. The name buffer is sized from LongestName plus one, so if \Device\Serial0 is the longest name, it has 16 characters. If that value is replaced by \Device\USBSER000, which needs 18 with its null, RegEnumValueA returns ERROR_MORE_DATA and the name is skipped. ReadString has the same weakness: when the data under a name changes from COM9 to COM10 between its two calls, five bytes are offered where six are needed, and the port is dropped.

This matters beyond a cosmetic glitch in a selection list. IsSerialDevicePresent answers from the same list, and the library's port code calls it, so a false absence can look like an unplugged device. The trigger is also an ordinary situation: a machine with two USB adapters, one of which is pulled while the other is in use.

Larger buffers alone do not cure this, because they do nothing for values that change position. Walking until ERROR_NO_MORE_ITEMS instead of up to Count would catch late additions, but it would still miss a value that slid into an index already visited. Reading the data directly in RegEnumValueA would close the gap between name and data and leave the same hole. What is needed is a way to notice that the key changed during the walk.

RegQueryInfoKeyA already offers that: besides the value count it can report the key's last write time. I take both before a pass and again after it, and if either differs, I read the list again with the newer state as the starting point. In the example the count goes from 3 to 2, so the first result is discarded and the second pass gives COM1 and COM4. A key that stays still costs one extra query and gives the same values in the same order as today. RegNotifyChangeKeyValue could report changes too, but it needs an event and its clean-up for what a comparison of two small records does.

The repetition needs a limit, since a driver that keeps rewriting the key must not hold the caller forever. I allow five passes in all and then return what the last one found. For the same reason I also want each pass to cope with growth on its own: on ERROR_MORE_DATA the name buffer and the data buffer double and the call is made again. I double the data buffer instead of trusting the returned size, because that guarantees progress on each turn. The name growth may also help if an ANSI name takes more bytes than the reported length in Unicode characters, which is plausible with double-byte code pages.

There is one smaller gap in ReadString. It checks for REG_SZ after the size query but not after the data query, although the second call writes Type again. If a value turns into another type in between, its bytes would be taken for a port name. Checking Type once more after the data has arrived keeps the rule that values of other types are skipped.

The failure cases stay simple. If the key cannot be opened or its first state cannot be read, the result is empty, as it is now. If the state cannot be read after a pass, perhaps because the key itself was deleted, I return the list from that pass, since there is nothing left to compare with. A string value of size zero still yields an empty name, as today. One limit remains: a write time has finite resolution, so two changes very close together that leave the count equal could share a time and go unnoticed. The count comparison catches a plain removal or addition even then.

The state query belongs on TRegistryKey, which owns the handle, and the body of the present loop becomes a function for one pass, so that ListSerialPortsUnder only decides whether to go round again. Its signature and its documented enumeration order do not change, so ListSerialPorts and the functions above it need nothing.

Tests can already work on a key they write themselves, because the root and subkey are parameters. A steady key with strings and a value of another type should still give just the strings, in enumeration order. The race itself is harder to pin down: a test could keep two fixed values while a second thread adds and removes a third one with pauses between its writes, and check that both fixed ports appear in each list. The pauses matter, because a writer that never rests can use up all five passes. A long value name and a long string are worth a steady case too, to guard the buffer handling.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A list that changes while it is read is read again, up to this many passes in all.
+constexpr int MaxPasses = 5;
+
+// What shows whether the values of a key changed between two looks at it.
+struct TKeyState {
+  DWORD Count = 0;
+  DWORD LongestName = 0;
+  FILETIME LastWrite = {};
+};
+
+bool SameState(const TKeyState& A, const TKeyState& B) {
+  return A.Count == B.Count && ::CompareFileTime(&A.LastWrite, &B.LastWrite) == 0;
+}
+
 // Closes the key on every path out.
 class TRegistryKey {
  public:
@@ -24,21 +38,28 @@
   TRegistryKey(const TRegistryKey&) = delete;
   TRegistryKey& operator=(const TRegistryKey&) = delete;
   HKEY Get() const { return Key_; }
+  bool ReadState(TKeyState& State) const {
+    return ::RegQueryInfoKeyA(Key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &State.Count,
+                              &State.LongestName, nullptr, nullptr, &State.LastWrite) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY Key_ = nullptr;
 };
 
-std::vector<std::string> ValueNames(HKEY Key) {
-  DWORD Count = 0, LongestName = 0;
-  if (::RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Count, &LongestName, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
+std::vector<std::string> ValueNames(HKEY Key, const TKeyState& State) {
   std::vector<std::string> Names;
-  std::string Name(static_cast<std::size_t>(LongestName) + 1, '\0');
-  for (DWORD Index = 0; Index < Count; ++Index) {
+  std::string Name(static_cast<std::size_t>(State.LongestName) + 1, '\0');
+  for (DWORD Index = 0; Index < State.Count; ++Index) {
     DWORD Length = static_cast<DWORD>(Name.size());
-    if (::RegEnumValueA(Key, Index, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    LSTATUS Status = ERROR_SUCCESS;
+    // A name longer than State tells may have come since.
+    while ((Status = ::RegEnumValueA(Key, Index, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_MORE_DATA) {
+      Name.resize(Name.size() * 2);
+      Length = static_cast<DWORD>(Name.size());
+    }
+    if (Status != ERROR_SUCCESS) continue;
     Names.emplace_back(Name.data(), Length);
   }
   return Names;
@@ -50,25 +71,47 @@
   if (::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS || Type != REG_SZ)
     return false;
   std::string Data(Size, '\0');
-  if (Size > 0 &&
-      ::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size) != ERROR_SUCCESS)
-    return false;
+  if (Size > 0) {
+    LSTATUS Status = ERROR_SUCCESS;
+    // The value may have been rewritten since its size was read: longer, or as another type.
+    while ((Status = ::RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()),
+                                        &Size)) == ERROR_MORE_DATA) {
+      Data.resize(Data.size() * 2);
+      Size = static_cast<DWORD>(Data.size());
+    }
+    if (Status != ERROR_SUCCESS || Type != REG_SZ) return false;
+  }
   Data.resize(Size);
   while (!Data.empty() && Data.back() == '\0') Data.pop_back();
   Value = std::move(Data);
   return true;
 }
 
+// One pass over the values of the key.
+std::vector<std::string> ReadPorts(HKEY Key, const TKeyState& State) {
+  // Each value is one serial device: its name is the driver's device name, its data the port name.
+  std::vector<std::string> Ports;
+  for (const std::string& Name : ValueNames(Key, State)) {
+    std::string Port;
+    if (ReadString(Key, Name, Port)) Ports.push_back(std::move(Port));
+  }
+  return Ports;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPortsUnder(HKEY Root, const char* SubKey) {
   const TRegistryKey Key(Root, SubKey);
-  if (Key.Get() == nullptr) return {};
-  // Each value is one serial device: its name is the driver's device name, its data the port name.
-  std::vector<std::string> Ports;
-  for (const std::string& Name : ValueNames(Key.Get())) {
-    std::string Port;
-    if (ReadString(Key.Get(), Name, Port)) Ports.push_back(std::move(Port));
+  TKeyState Before;
+  if (Key.Get() == nullptr || !Key.ReadState(Before)) return {};
+  std::vector<std::string> Ports = ReadPorts(Key.Get(), Before);
+  // A value removed during a pass shifts the later ones to lower indexes, so that the pass can miss
+  // a port that is still there: only a pass over an unchanged key counts, while passes are left.
+  for (int Pass = 1; Pass < MaxPasses; ++Pass) {
+    TKeyState After;
+    if (!Key.ReadState(After) || SameState(Before, After)) break;
+    Before = After;
+    Ports = ReadPorts(Key.Get(), Before);
   }
   return Ports;
 }
